The disk tests stop at the last whole block. For the 100000-byte image they expect 195 blocks, and a comment calls the remaining 160 bytes "not part of the disk". However, TDisk reports those bytes as a tail and can read and write them, and none of this is checked. A mistake there would let an image copy lose its last bytes unnoticed. Please cover the tail: its size for plain and ISO images, reading and writing it whole, the refusal of wrong sizes and of writes during simulated read errors, and disks that have no tail.

The image test builds a file of 100000 bytes and checks that getBlockCount gives 100000 / 512, which is 195. Those 195 blocks hold 99840 bytes, so 160 bytes remain. The only thing said about them is the comment that they are not part of the disk. That is true of block numbers, but it misleads about the class as a whole.

TDisk has a separate notion for those bytes. getTailBytes gives the number of bytes past the last whole block, getTotalBytes adds them to the size, and readTail and writeTail transfer them. The whole-disk tools rely on these calls, because no block number reaches that part of the file. If the tail size were wrong, an image copy would be shorter than its source, and the block count check would still pass.

The existing image test is the natural place for the plain size check, since its file already has a tail. For 100000 bytes the present lines establish only the 195 blocks. With the two new expectations, the same image must also report a tail of 160 bytes and a total of 100000. A version that always reported 0 tail bytes passes the present checks at this place and fails the new ones. I also reword the comment so that it says what the 160 bytes are.

The ISO image deserves its own expectation because its block size is not 512. The file has 40000 bytes and the test expects blocks of 2048, which gives 19 whole blocks, or 38912 bytes. The tail is therefore 1088 bytes. If the remainder were taken with 512-byte blocks instead, the result would be 64. One expectation after the block count separates the two cases, and it also shows that a tail can be longer than a 512-byte sector.

Sizes alone do not prove that the right bytes move, so I want a separate test for the transfers. It uses an image of 1300 bytes: two blocks of 512, then 276 bytes from offset 1024 on. A small file keeps the arithmetic easy to follow, and the whole content can be compared after a write. Adding these steps to the existing image test would make them depend on the block write that it already performs.

The content has to differ from place to place, or a read from the wrong offset could go unnoticed. The existing test already fills its string from FakeDisk::patternByte in a loop. The new test needs the same content at another length, so I move the loop into a small helper in the anonymous namespace and let both tests call it. The 100000-byte file gets exactly the bytes it has today, because the helper applies the same function to the same offsets.

The first half of the transfer test reads. A buffer of 276 bytes must equal the content from byte 1024 on. After that, reading block 2 and reading a single byte at offset 1024 must both fail, because valid blocks are 0 and 1 and the byte range starts where they end. These refusals matter as much as the successful read: ordinary readers see whole blocks only, and the tail must not become reachable through them by accident.

The contract also says that the span must have exactly the tail's size. I check 275 and 277 bytes, one on either side of 276, for reading and for writing. A short transfer that was accepted would silently lose a byte, and a long write could make the file grow. Comparing the whole file with its original content after these calls shows that a refused write changed nothing, which the return value alone does not show.

Writing is also refused while a read simulation switch is on, because simulated data must not end up on a disk. I turn the read error switch on just for one writeTail call of the correct size and turn it off directly afterwards. The switch is global to the process, so it must not stay on for later tests. With a correct size and a tail present, the switch is the intended reason for the refusal. The file comparison follows this call, so it covers this refusal too.

The successful write comes last. It replaces the 276 bytes with 0x42, and the file must then equal its first 1024 original bytes followed by 276 such bytes. This one comparison covers the offset, the length and the untouched blocks together. The image is open read-only from its construction, so the write has to reopen it writable. I expect the lock count to stay at 1, because the reopening replaces the existing opening and does not add one. A second readTail must return the new bytes.

Finally, there are disks without a tail. FakeDisk consists of whole blocks, so a disk of 16 blocks should report 0 tail bytes and a total of 8192. The interesting input is an empty span: its size equals the tail size of 0, so a check of the size alone would accept it. The contract says that a disk without a tail returns false, and I check this for an empty span and for one of 512 bytes, in both directions. The call logs must stay empty as well.

I leave some questions out on purpose. The contract does not clearly say what a refused readTail leaves in the buffer, nor how a closed disk answers, so an expectation there would fix behaviour that nobody has promised. All the checks rest on the documented behaviour of TDisk and on arithmetic from the file sizes. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -40,6 +40,14 @@
 
 bool isZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The content of an image file of n bytes. It follows the fake disk's pattern, so that a read from a
+// wrong place shows.
+std::string patternText(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(FakeDisk::patternByte(i));
+    return text;
 }
 
 // Both ends are inclusive, so {10, 10} is one block and {500, 501} is two.
@@ -394,6 +402,22 @@
     EXPECT_TRUE(isZero(buf.data() + 3 * 512 - 100, 512));
 }
 
+// An empty span has the size of the missing tail, 0 bytes, yet it is refused like any other, so true
+// always means that a tail was moved.
+TEST(DiskTail, ADiskOfWholeBlocksHasNone) {
+    FakeDisk disk(16);
+    ASSERT_TRUE(disk.open(false));
+    EXPECT_EQ(disk.getTailBytes(), 0u);
+    EXPECT_EQ(disk.getTotalBytes(), 16u * 512);
+    std::vector<uint8_t> buf(512);
+    EXPECT_FALSE(disk.readTail({}));
+    EXPECT_FALSE(disk.readTail(buf));
+    EXPECT_FALSE(disk.writeTail({}));
+    EXPECT_FALSE(disk.writeTail(buf));
+    EXPECT_TRUE(disk.reads().empty());
+    EXPECT_TRUE(disk.writes().empty());
+}
+
 // --- open, close, write ---
 
 TEST(DiskOpen, CountsOpeningsAndReopensOnlyForWriting) {
@@ -593,16 +617,17 @@
 
 TEST(ImageDisk, ReadsTheFileReadOnlyAndFindsIsoImages) {
     test::TempFolder dir;
-    std::string bytes(100000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(FakeDisk::patternByte(i));
+    const std::string bytes = patternText(100000);
     test::writeFile(dir / "plain.img", bytes);
     TImageDisk image(dir / "plain.img");
     EXPECT_EQ(image.getID(), "ImageDisk_plain.img");
     EXPECT_EQ(image.getName(), "Image file (plain.img)");
     EXPECT_EQ(GetDiskClassName(&image), "TImageDisk");
     EXPECT_EQ(image.getBlockSize(), 512u);
-    // 195 whole blocks; the 160 bytes after them are not part of the disk.
+    // 195 whole blocks; the 160 bytes after them are the tail, which no block number reaches.
     EXPECT_EQ(image.getBlockCount(), 100000u / 512);
+    EXPECT_EQ(image.getTailBytes(), 160u);
+    EXPECT_EQ(image.getTotalBytes(), 100000u);
     // The constructor opens the file itself, and teardown below gives that opening back.
     EXPECT_EQ(image.getLockCount(), 1);
     EXPECT_FALSE(image.isWritable());
@@ -628,6 +653,8 @@
     EXPECT_EQ(disc.getDiskType(), TDiskType::CD_DVD);
     EXPECT_EQ(disc.getBlockSize(), 2048u);
     EXPECT_EQ(disc.getBlockCount(), 40000u / 2048);
+    // The tail follows the blocks of 2048 bytes; counted in blocks of 512 it would be 64 bytes.
+    EXPECT_EQ(disc.getTailBytes(), 1088u);
 
     // 17 sectors of 2048 are 34816 bytes. One byte less leaves sector 16 incomplete, so the file
     // is read as a plain image although the mark is there.
@@ -642,6 +669,46 @@
     EXPECT_EQ(missing.getBlockCount(), 0u);
     EXPECT_EQ(missing.getLockCount(), 0);
     EXPECT_FALSE(missing.readBlocks(std::span(buf).first(512), 0));
+}
+
+// The tail moves only as a whole and through its own two calls. A copy of the disk without it would be
+// shorter than the file.
+TEST(ImageDisk, MovesTheTailWholeAndLeavesTheBlocksAlone) {
+    test::TempFolder dir;
+    // Two blocks, 0 and 1, and 276 bytes from byte 1024 on.
+    const std::string bytes = patternText(1300);
+    test::writeFile(dir / "tail.img", bytes);
+    TImageDisk image(dir / "tail.img");
+    ASSERT_EQ(image.getTailBytes(), 276u);
+    std::vector<uint8_t> tail(276, 0xAA);
+    ASSERT_TRUE(image.readTail(tail));
+    EXPECT_EQ(0, std::memcmp(tail.data(), bytes.data() + 1024, tail.size()));
+
+    // The other reads end with the last whole block.
+    std::vector<uint8_t> block(512);
+    EXPECT_FALSE(image.readBlocks(block, 2));
+    EXPECT_FALSE(image.read({block.data(), 1}, 1024));
+
+    // One byte too few and one too many.
+    for (const size_t size : {size_t{275}, size_t{277}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> other(size, 0x42);
+        EXPECT_FALSE(image.readTail(other));
+        EXPECT_FALSE(image.writeTail(other));
+    }
+    const std::vector<uint8_t> data(276, 0x42);
+    // The switch belongs to the process, so it is on for this one call only.
+    SetSimulateReadErrors(true);
+    EXPECT_FALSE(image.writeTail(data));
+    SetSimulateReadErrors(false);
+    EXPECT_EQ(test::readFile(dir / "tail.img"), bytes);
+
+    ASSERT_TRUE(image.writeTail(data));
+    // The read-only opening became writable; none was added.
+    EXPECT_EQ(image.getLockCount(), 1);
+    EXPECT_EQ(test::readFile(dir / "tail.img"), bytes.substr(0, 1024) + std::string(276, '\x42'));
+    ASSERT_TRUE(image.readTail(tail));
+    EXPECT_EQ(tail, data);
 }
 
 // Only a regular file or a block device is a disk; anything else is refused at once (a FIFO with no
